Paths stroked with a pen an odd number of pixels wide are centred on pixel boundaries, so a one-pixel outline at whole coordinates straddles two rows or columns. StrokePath and StrokeAndFillPath should cover whole pixels with such pens, while the fill stays where it is.

StrokePath appends the saved path to the context and strokes it exactly where EndPath recorded it. Those coordinates are output pixels, so a whole number is the edge between two pixels and not the middle of one. A path from (10,10) to (20,10) with a one-pixel pen therefore covers y from 9.5 to 10.5, which is half of row 9 and half of row 10. Antialiasing is probably off on this context, so which row gets painted is left to rasteriser rounding. StrokeAndFillPath has the same problem, because cairo_fill_preserve hands the filled path unchanged to the stroke. Shapes drawn outside a path bracket probably already get a half-pixel shift, so the same outline can land differently depending on whether it goes through a path.

I want to apply the shift when the stroke happens. Moving the coordinates in EndPath looks simpler, but the pen can still change after that, and the same saved path also serves FillPath, whose area must not move. Trace already sets a transform while a path is being built and returns to the identity matrix afterwards, so I can append the saved path under a translation of 0.5 in both directions when the rounded pen width is odd, and of 0 otherwise. With the one-pixel pen, the example line then covers y from 10 to 11, which is row 10 alone. A three-pixel pen at y = 10 goes from 8.5–11.5 to 9–12, which is three whole rows. A two-pixel pen keeps covering 9–11.

In StrokeAndFillPath the fill and the stroke now need different positions, so preserving the filled path no longer works. The function can fill the unshifted path and then call StrokePath, which starts a new path, applies the shift and resets m_path. With a null brush the leftover unfilled path is dropped by that new path, and with a null pen StrokePath strokes nothing but still uses up the saved path. The comment in EndPath saying that the coordinates are appended as they are has to mention the shift.

A test should stroke a horizontal and a vertical path line with a one-pixel pen and check that exactly one row and one column are painted, at the given coordinate. It should also use a two-pixel pen to pin down the unshifted case, and compare the interior painted by StrokeAndFillPath under a null pen with that of FillPath.

@@ -890,7 +890,7 @@
     m_inPath = false;
     m_path = std::make_unique<SavedPath>();
     // Trace leaves the matrix at identity, so the copied coordinates are output pixels. FillPath
-    // and the others append them as they are.
+    // and the others do not map them again; StrokePath only shifts them for pens of odd width.
     m_path->path = cairo_copy_path(m_cr);
     cairo_new_path(m_cr);
 }
@@ -929,8 +929,13 @@
     if (!m_path || m_inPath) return;
     ApplyClip();
     cairo_new_path(m_cr);
-    cairo_append_path(m_cr, m_path->path);
-    if (UsePen()) cairo_stroke(m_cr);
+    if (UsePen()) {
+        // As in Draw, a line of odd width lies on pixel centres. The saved path itself stays
+        // unshifted, because fills and clips use it too.
+        const double offset = std::lround(PenWidthInPixels()) % 2 == 1 ? 0.5 : 0;
+        Trace(Transform{1, 0, 0, 1, offset, offset}, [&](cairo_t* cr) { cairo_append_path(cr, m_path->path); });
+        cairo_stroke(m_cr);
+    }
     cairo_new_path(m_cr);
     m_path.reset();
 }
@@ -943,12 +948,11 @@
     cairo_append_path(m_cr, m_path->path);
     if (UseBrush(m_dc.brush)) {
         cairo_set_fill_rule(m_cr, m_dc.fillMode == 2 ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-        // Preserving the filled path lets the pen stroke the same outline.
-        cairo_fill_preserve(m_cr);
-    }
-    if (UsePen()) cairo_stroke(m_cr);
-    cairo_new_path(m_cr);
-    m_path.reset();
+        cairo_fill(m_cr);
+    }
+    // The outline is traced again, since the pen may need a shift that the fill must not have.
+    // This also uses up the path.
+    StrokePath();
 }
 
 // Callers must check m_path first. Flattening turns curves into line segments. Each move_to starts
